The tests for episodes too short to qualify cover only a discharge. A recharge that ends after one reading has no such case during a running program, so a leftover file, cycle, event or "RC" alarm row would go unnoticed. Please cover that recharge, and check that a longer recharge right after it is recorded once, with its own start and end times.

The case for an episode that is too short works on a discharge alone. It expects the log to say that a duration of 3.000 seconds is not long enough when 5 seconds are required. It then counts rows in CycleRecord, EventRecord and AlarmRecord, and the alarm count is restricted to 'HC'. Its closing checks on LastDischargeFileName, LastDischargeDuration and DischargeState also concern only discharges. A recharge of the same length could leave a stray 'RC' row, and this query would still answer 0|0|0.

The recharge deserves its own case because it has its own tracker, its own final extension and its own alarm type. The new case starts at 10:00:00 with one pass at 20 A, asserts csDetected and the existence of the temporary file, and makes a pass at 0 A three seconds later. The tracker must then be csInactive, the temporary file gone, no ".rch" file left, and the counts for 'RC' must be 0|0|0.

A dropped episode can also do harm later, if its start time or its file carries over into the next one. So the same case goes on with three passes at 20 A, at 10:00:06, 10:00:09 and 10:00:12. The third is six seconds after the new detection, which is past the 5 seconds required, so the recharge qualifies. A pass at 0 A ends it at 10:00:15. The expected event row is 0|2024-03-14T15:00:06|2024-03-14T15:00:15, since the store's UTC times are five hours ahead of the program's. If the dropped start leaked, the row would begin at 15:00:00 instead. The counts must then be 1|1|1, and exactly one ".rch" file may exist.

Both cases need the same three counts and differ only in the alarm type, so I put the query in a fixture helper, RowCounts, which takes that type. Copying the long SQL string would work too, but the two copies could drift apart. With "HC" the helper builds the same query text as before, so the discharge case keeps its check and its expected 0|0|0. I prefer a separate test to a loop over both kinds, because the discharge case ends with checks that have no recharge counterpart there, and a loop would need branches for them.

I leave the log line for a discarded recharge out of the new case. It is probably worded like the discharge line, but that still has to be checked against the program, and the files and rows are what matter here. I also compare the number of ".rch" files rather than their full paths, so that the check does not depend on how the program spells its folder. Only test code changes, so the program behaves as it does today.

@@ -116,6 +116,12 @@
       clock.AdvanceSeconds(3);
       Pass(b, amps);
     }
+  }
+
+  // How many rows the store holds: cycles|events|alarms of the type.
+  std::string RowCounts(const std::string& alarmType) {
+    return Sql("SELECT (SELECT COUNT(*) FROM CycleRecord) || '|' || (SELECT COUNT(*) FROM EventRecord) || '|' || "
+               "(SELECT COUNT(*) FROM AlarmRecord WHERE AlarmType COLLATE BINARY = '" + alarmType + "');");
   }
 
   // The system discharge's start and stop among the main window's messages.
@@ -532,12 +538,35 @@
   EXPECT_NE(LogText().find("Discharge discarded. Duration (3.000 seconds) not long enough to write data file "
                            "(5 seconds required)."),
             std::string::npos);
-  EXPECT_EQ(Sql("SELECT (SELECT COUNT(*) FROM CycleRecord) || '|' || (SELECT COUNT(*) FROM EventRecord) || '|' || "
-                "(SELECT COUNT(*) FROM AlarmRecord WHERE AlarmType COLLATE BINARY = 'HC');"),
-            "0|0|0\n");
+  EXPECT_EQ(RowCounts("HC"), "0|0|0\n");
   EXPECT_EQ(control->LastDischargeFileName(), "");
   EXPECT_EQ(control->LastDischargeDuration(), -1.0);
   EXPECT_EQ(control->DischargeState(), csInactive);
+}
+
+// A recharge that ends before it qualifies leaves nothing either, and the recharge after it, long
+// enough, is recorded once, from its own start.
+TEST_F(ChargeEpisodes, ARechargeTooShortToQualifyLeavesNothingAndTheNextOneIsRecordedFromItsOwnStart) {
+  QM_REQUIRE_TOOL("sqlite3");
+  Pass(0, 20);  // detected at 10:00:00
+  TChargeData& recharge = Battery(0).RechargeData();
+  ASSERT_EQ(recharge.State(), csDetected);
+  const std::string temp = recharge.Filename();
+  ASSERT_TRUE(fs::exists(temp));
+  Passes(0, 0, 1);  // ended 3 s later, with 5 s required
+  EXPECT_EQ(recharge.State(), csInactive);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(FilesWith(home.path(), ".rch").empty());
+  EXPECT_EQ(RowCounts("RC"), "0|0|0\n");
+
+  Passes(0, 20, 3);  // detected at 10:00:06, qualified at 10:00:12
+  ASSERT_EQ(recharge.State(), csQualified);
+  Passes(0, 0, 1);  // ended at 10:00:15
+  EXPECT_EQ(recharge.State(), csInactive);
+  EXPECT_EQ(FilesWith(home.path(), ".rch").size(), 1u);
+  EXPECT_EQ(RowCounts("RC"), "1|1|1\n");
+  EXPECT_EQ(Sql("SELECT EventType, StartTime, EndTime FROM EventRecord;"),
+            "0|2024-03-14T15:00:06|2024-03-14T15:00:15\n");
 }
 
 TEST_F(ChargeEpisodes, TwoBatteriesDischargingStartTheSystemDischargeOnceAndStopItWithTheLast) {
